Ping is unusable with client libraries that do not export OCIPing, as those before 10.2 do not. The driver class carries 9i in its name, yet on such a library Ping raises the missing entry point error without contacting the server, so a healthy connection cannot be checked. When OCIPing is absent but OCIServerVersion is there, Ping should still make a real check against the server and return the library's own status, with failure details in the caller's error handle. Libraries that do export OCIPing should be called as they are today.

Ping currently consists of one line, TMX_OCI(OCIPing)(svchp, errhp, mode). The macro hands the slot and its name to NeedEntryPoint, which returns the pointer when the slot is filled and raises the missing entry point error when it is null. That is right for an operation with no substitute, but it makes Ping all or nothing. OCIPing only arrived with the 10.2 client, so a 9i library leaves the slot empty and the caller gets an exception that says nothing about the connection.

The same interface offers an older call that does the job. OCIServerVersion accepts a service context as its handle, and the OCI documentation counts one server round trip for it. Ping already receives a service context and an error handle, so it has everything that call needs. The version text is of no interest here. What matters is that the server has to answer, and that a broken link yields an error status with a record in errhp, which the caller can read in the same way as after OCIPing.

I put the substitute call in a small helper, PingByServerVersion, in an unnamed namespace. It takes the slot table, the service context and the error handle, supplies a local buffer of 512 bytes and passes OCI_HTYPE_SVCCTX as the handle type. That parameter is a ub1, hence the explicit cast. The buffer is deliberately generous, because I do not want a truncated banner to turn a good answer into a status other than success. No such buffer is needed on the normal path, so it lives in the helper and not in Ping itself.

ServerRelease suggests another pattern: test the slot and return OCI_ERROR when it is null. I do not want that for Ping. The caller would read OCI_ERROR as a dead connection, although nothing was ever sent, and errhp would hold no record to explain it. Always pinging through OCIServerVersion would be simpler, but it would change what libraries with OCIPing do today and drop their mode argument for no benefit. The substitute therefore applies only when the dedicated entry point is missing.

The condition tests both slots: OCIPing must be null and OCIServerVersion must not be. If both are missing, control falls through to the existing TMX_OCI line, which raises the error for OCIPing just as it does now. This matters because an error naming OCIServerVersion would be confusing to somebody who called Ping. The mode argument has no counterpart in OCIServerVersion, so it is ignored on the substitute path, and the comment above Ping says so.

Take a library without OCIPing whose OCIServerVersion returns 0 for a live session. Under the present line, Ping(svchp, errhp, 0) raises and no library function runs. Under the new lines, OCIServerVersion is called once with svchp, errhp, a 512-byte buffer and the service context type, and Ping returns 0. If the server has gone away and the function returns -1, Ping returns -1 as well, and the details are in errhp. With a library that has both functions, the first condition is false, so OCIPing gets svchp, errhp and 0 as before.

Two comments need attention alongside the code. The one at the top of the file calls ServerRelease the exception among the operations, which stops being true once Ping also copes with a missing entry point, so it has to describe both. ServerVersion deserves a short remark too, because its slot now has a second user and somebody changing that call should know it. The macro's comment uses OCIPing as its example, and that stays accurate because Ping keeps the same expression.

A test needs a stub client library, or some other way to leave individual slots empty. It should pin down three cases: with OCIPing present, only that function is called and it receives mode; with OCIPing absent, OCIServerVersion gets the same two handles and its status comes back unchanged, for success and for failure; with both absent, the error still names OCIPing. It remains to be checked whether an existing test expects Ping to raise on a library that does have OCIServerVersion.

@@ -4,12 +4,31 @@
  * Initialize runs the base class's initialisation and then switches the library to threaded mode,
  * and LoadApi fills the FApi slots that the later calls read. The operations keep no state of
  * their own: they turn reference parameters into the addresses a C interface expects and pass its
- * status back unchanged. ServerRelease is the exception, since it answers for a missing entry
- * point itself.
+ * status back unchanged. Two operations cope with a missing entry point themselves: ServerRelease
+ * answers with an error status, and Ping asks for the server version instead, which reaches the
+ * server just as well.
  */
 #include "drivers/oracle/ZPlainOracleDriver.h"
 
 namespace tmx {
+
+namespace {
+
+// Room for the version banner that PingByServerVersion throws away. It is generous on purpose, so
+// that a long banner is not cut short and reported as anything but plain success.
+constexpr ub4 PingBannerSize = 512;
+
+// Checks the connection with a call that every supported client library should have. The library
+// has to ask the server for its version, so a lost connection shows up in the returned status and
+// leaves its record in errhp, as it would with OCIPing. The caller makes sure that the
+// OCIServerVersion slot is filled.
+sword PingByServerVersion(const TZOracleApi& Api, OCISvcCtx* svchp, OCIError* errhp) {
+  OraText Banner[PingBannerSize];
+  // The handle is a service context, not a server handle, and the type has to say so.
+  return Api.OCIServerVersion(svchp, errhp, Banner, PingBannerSize, static_cast<ub1>(oci::OCI_HTYPE_SVCCTX));
+}
+
+}  // namespace
 
 // Passes a slot and its spelled-out name to NeedEntryPoint and leaves the result ready to be
 // called: TMX_OCI(OCIPing)(svchp, errhp, mode) becomes NeedEntryPoint(FApi.OCIPing,
@@ -154,6 +173,8 @@
   return FApi.OCIServerRelease(hndlp, errhp, bufp, bufsz, hndltype, version);
 }
 
+// The entry point has a second user: Ping calls it through PingByServerVersion when the library
+// has no OCIPing.
 sword TZOracle9iPlainDriver::ServerVersion(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype) {
   return TMX_OCI(OCIServerVersion)(hndlp, errhp, bufp, bufsz, hndltype);
 }
@@ -180,7 +201,13 @@
   return TMX_OCI(OCITransCommit)(svchp, errhp, flags);
 }
 
+// Client libraries before 10.2 have no OCIPing. For them the server version is requested instead,
+// a call that knows no mode, so mode is ignored there. If that entry point is missing as well, the
+// last line raises the usual error, which then names OCIPing, the function really asked for.
 sword TZOracle9iPlainDriver::Ping(OCISvcCtx* svchp, OCIError* errhp, ub4 mode) {
+  if (FApi.OCIPing == nullptr && FApi.OCIServerVersion != nullptr) {
+    return PingByServerVersion(FApi, svchp, errhp);
+  }
   return TMX_OCI(OCIPing)(svchp, errhp, mode);
 }
 
